With quick start on, the player can touch the company splash before its prompt appears. The title group shows, but the splash's timetable keeps running. Its remaining sounds play over the title, and the prompt then asks for a touch the player has already given.

A touch that shows the title before the prompt is up should end the splash there: no further splash sounds, prompt or blink, and its pieces go promptly to the places they hold at the end of a full run. A touch made once the prompt is up should behave as it does today.

`onToucStart` does one thing today: it shows `gameLogo`. `Splash` is a separate coroutine that never learns about the touch, and the comment at the top of the source says as much. That is harmless while the touch button only appears together with the prompt, since by then nearly all of the timetable has run. Quick start breaks that assumption, because its purpose is to let a touch end the splash's wait before the button.

Take a touch at 1.0 s with quick start on. The title group shows at once, but the coroutine is still in its opening waits. At 2.4 s it plays `logosound2`, at 3.6 s `eclipsesound`, and at 5.1 s and 5.6 s `line1sound`. At 6.6 s it shows the prompt and the touch button, and at 7.6 s it starts the endless blink. If the title sequence hides the button in the meantime, which I would have to check, that step brings it back too.

The cause is in the handler, so the remedy belongs there. `StopAllCoroutines` ends the routines of this component, and `Splash` is the one that matters. Stopping it removes every later sound, the prompt step and the blink in one call. The alternative is to test for the title after each `co_await`, but that spreads one decision over the whole timetable, and any step added later could forget the test.

Stopping alone is not enough, however. Today an early touch still leaves the pieces in their final places, because the coroutine goes on moving them. If I only stop it at 1.0 s, the name never rises, `eclipse` never widens and the two lines never grow. The handler does nothing to hide those pieces, so a half-built splash could stay on screen beside the title. The cut therefore has to bring the pieces to the same end picture as a full run.

To keep the two paths from drifting apart, I want each movement's target written once. Small file-local functions such as `RaiseName` and `WidenEclipse` hold the target and axes and take only the splash component and the duration. `Splash` calls them with its present durations, and the cut calls them with a short one. Copying the targets into a second list would work today, but it would go wrong the first time someone adjusted one of them. The functions can be free functions because the settings and the height and width constants are public members, so the class declaration stays as it is.

Movements already in flight need care. With a touch at 3.0 s, the name is 0.6 s into its 1.5 s rise. If I only started a 0.1 s tween beside it, the name would reach 1.5 and the short tween would finish. The older tween would then write its own value, roughly two thirds of the way up, and the name would jump back and crawl up again. So `Tweens::Kill` runs on each piece first. The new tween starts from wherever the name is and lands on `kNameHeight` after about 0.1 s.

The order inside the handler matters as well. Killing tweens by target does not distinguish who made them, so the pieces are settled before `intro::Show` reveals the title group. Any tween that the title sequence starts on those objects as it is shown is then left alone. The short duration of 0.1 s matches the logo's pop, which is already the quickest movement in the splash.

The cut has to apply to early touches only. Once the prompt is active, the timetable has just the final logo pop and the blink left. A touch at 7.0 s shows the title today and the blink still begins at 7.6 s, and I keep that. Checking `touchIndicater->activeSelf()` separates the two cases without a new member. This also means that a player without quick start, whose button arrives together with the prompt, sees no difference.

Two more conditions guard the cut. `runningRoutines() > 0` makes a second touch after an early one leave the pieces alone, because no routine is left to stop; without it, the prompt that never came up would make every later touch look early. The check on `gameLogo` covers a scene without a title group: the touch then has nothing to lead to, so the splash goes on as it does now and `intro::Show` deals with the empty setting as before.

Some small effects remain. A sound that has already started is not cut off, because only the steps that would start new ones are gone. A piece that the scene left empty is reported by the cut through the same helpers, so its error line can appear a second time if its step had already run. I accept that, since an empty setting is a scene fault and the logo's steps already repeat such a line.

Tests should turn quick start on, touch at about 1 s and step past 8 s, then check that `logosound2`, `eclipsesound` and `line1sound` were never played, that the prompt stayed hidden, and that the name, `eclipse` and both lines are at their end values. A second case should touch at 3.0 s and check that the name is still at `kNameHeight` well after the cut, which pins down the killing of the older tween. A third should touch at 7.0 s and confirm that the blink still starts.

@@ -2,7 +2,8 @@
  * Runs a splash screen as one coroutine that starts tweens and sounds and waits between them. The
  * tweens run on by themselves while the coroutine waits, so a wait sets when the next step begins,
  * not how long a movement lasts. The last step starts an endless blink that calls back into
- * updateTrailAlpha. The touch handler stands apart from the coroutine and does not stop it.
+ * updateTrailAlpha. A touch that starts the title before the prompt is up stops the coroutine and
+ * sends the pieces straight to their end places; a later touch leaves the coroutine alone.
  */
 #include "presentation/company_name.h"
 
@@ -28,6 +29,44 @@
     if (!object) return kOwner.Missing(setting);
     tween::ScaleTo(object.get(), to, axes, seconds).SetEase(tween::Ease::OutSine);
 }
+
+// The splash's movements, each to the place its piece ends on. The timetable and a touch that cuts
+// it short both use them, so that both leave the same picture.
+void RaiseLogo(const CompanyName& s, float seconds) {
+    MoveUp(s.logo, CompanyName::kLogoHeight, seconds, "logo");
+}
+
+void PopLogo(const CompanyName& s, float seconds) {
+    ScaleTo(s.logo, {1, 1, 1}, tween::kX | tween::kY, seconds, "logo");
+}
+
+void RaiseName(const CompanyName& s, float seconds) {
+    MoveUp(s.comanyName, CompanyName::kNameHeight, seconds, "comanyName");
+}
+
+void WidenEclipse(const CompanyName& s, float seconds) {
+    ScaleTo(s.eclipse, {CompanyName::kEclipseWidth, 1, 1}, tween::kX, seconds, "eclipse");
+}
+
+void GrowLine(const engine::Ref<engine::GameObject>& line, float seconds, const char* setting) {
+    ScaleTo(line, {1, 1, 1}, tween::kX, seconds, setting);
+}
+
+// How long the pieces take to their end places when a touch cuts the splash short.
+constexpr float kSettleSeconds = 0.1f;
+
+// Brings every piece to its end place, whatever movement it is in. That movement is killed first:
+// it would outlast the short one and pull the piece back.
+void Settle(const CompanyName& s) {
+    for (const auto* piece : {&s.logo, &s.comanyName, &s.eclipse, &s.line, &s.line2})
+        if (*piece) tween::Tweens::Kill(piece->get());
+    RaiseLogo(s, kSettleSeconds);
+    PopLogo(s, kSettleSeconds);
+    RaiseName(s, kSettleSeconds);
+    WidenEclipse(s, kSettleSeconds);
+    GrowLine(s.line, kSettleSeconds, "line");
+    GrowLine(s.line2, kSettleSeconds, "line2");
+}
 }  // namespace
 
 void CompanyName::Awake() {
@@ -43,28 +82,28 @@
 }
 
 engine::Routine CompanyName::Splash() {
-    MoveUp(logo, kLogoHeight, 0.7f, "logo");
+    RaiseLogo(*this, 0.7f);
     Play(logosound, "logosound");
     // Together with the next wait this makes 2.4 s, well past the 0.7 s rise of the logo.
     co_await WaitForSeconds(1.9f);
     co_await WaitForSeconds(0.5f);
 
-    ScaleTo(logo, {1, 1, 1}, tween::kX | tween::kY, 0.1f, "logo");
+    PopLogo(*this, 0.1f);
     Play(logosound2, "logosound2");
     // The rise takes 1.5 s but the wait after it is 1.2 s, so `eclipse` starts widening while the
     // name is still moving.
-    MoveUp(comanyName, kNameHeight, 1.5f, "comanyName");
+    RaiseName(*this, 1.5f);
     co_await WaitForSeconds(1.2f);
 
-    ScaleTo(eclipse, {kEclipseWidth, 1, 1}, tween::kX, 0.5f, "eclipse");
+    WidenEclipse(*this, 0.5f);
     Play(eclipsesound, "eclipsesound");
     co_await WaitForSeconds(1.5f);
 
-    ScaleTo(line, {1, 1, 1}, tween::kX, 0.5f, "line");
+    GrowLine(line, 0.5f, "line");
     Play(line1sound, "line1sound");
     co_await WaitForSeconds(0.5f);
 
-    ScaleTo(line2, {1, 1, 1}, tween::kX, 0.5f, "line2");
+    GrowLine(line2, 0.5f, "line2");
     // Both lines share this one clip; there is no separate setting for the second.
     Play(line1sound, "line1sound");
     co_await WaitForSeconds(1.0f);
@@ -75,14 +114,26 @@
     intro::Show(TouchScreenbtn, true, kOwner, "TouchScreenbtn");
     co_await WaitForSeconds(1.0f);
 
-    ScaleTo(logo, {1, 1, 1}, tween::kX | tween::kY, 0.1f, "logo");
+    PopLogo(*this, 0.1f);
     // Owned by this component: the blink goes with the splash.
     blink_ = tween::Value(this, 1, 0, kBlinkHalfPeriod, [this](float v) { updateTrailAlpha(v); })
                  .SetEase(tween::Ease::Linear)
                  .SetLoops(tween::kEndless, tween::LoopType::PingPong);
 }
 
-void CompanyName::onToucStart() { intro::Show(gameLogo, true, kOwner, "gameLogo"); }
+void CompanyName::onToucStart() {
+    // With quick start the touch may come before the prompt. The sounds still to come and a prompt
+    // for a touch already given have no place over the title, so the rest of the timetable is
+    // dropped. Once the prompt is up only the last pop and the blink are left, and they go on.
+    // Without a title group the touch leads nowhere, so the splash goes on then too.
+    const bool prompted = touchIndicater && touchIndicater->activeSelf();
+    if (gameLogo && !prompted && runningRoutines() > 0) {
+        StopAllCoroutines();
+        // Before the title shows, so that no tween the title starts is killed here.
+        Settle(*this);
+    }
+    intro::Show(gameLogo, true, kOwner, "gameLogo");
+}
 
 // Called by the blink tween with `val` going from 1 to 0 and back, 1.4 s for the round trip. The
 // label is looked up on each call, so one that has gone is noticed and ends the blink.
